Saving the entries missed in a test is hard to follow. Files_SaveUnknownVocs deletes or rewrites the file of unknown entries in two separate branches, and each branch reports its own failure and drops the progress history itself. A later change to one branch can easily lose history that belongs to entries still on disk. The practice summary, the overview and this save also each handle the progress log's raw index themselves. Please restructure this so that the order "file first, then history" is stated once and log lookups share one rule. Files, reports, history and returned summaries must stay as they are today.

The part of Files_SaveUnknownVocs that matters starts once relativeFile, file and existed are known. From there the function does one of two things. With an empty UnknownList it deletes the file if there is one. Otherwise it fills a UnitProps, lifts the write protection and writes a new file. Both ways are followed by the same closing step, which is dropping the history logged under relativeFile.

That closing step is what makes the code fragile. It lives in the dropHistory lambda, which captures its surroundings by reference and is called once at the end of each branch. The failure report is written twice as well, each time followed by a return that has to come before the lambda call. The rule that history goes only after the file operation has succeeded therefore holds only because four statements sit in the right order in two places.

The rule is worth protecting because the two possible mistakes cost different things. If history is dropped although the old file is still there, the student loses results for entries that can still be studied, and nothing brings them back. If history is kept although the file was replaced, old scores appear next to new entries. A third outcome or an extra early return in one branch could introduce either mistake without looking wrong.

The second awkwardness is the log lookup. Results_PracticeSummary, Results_Overview and the lambda each call Tends_GetIndex and compare the result with 0. The first two then index AppState.tendencies with a size_t cast, and Results_Overview does that twice, once to test for an empty vector and once to bind the reference. Each of these places has to remember that a negative index means there is no entry.

I want the save to read as one sequence: bring the file up to date, stop with a report if that failed, then drop the history. For that, both branches have to give the same kind of answer. File_Remove already returns a bool and fills a FileFailure, so I give the write the same shape in a helper called writeUnknownVocs. It builds the properties, writes the file, and on failure stores what File_Failure returns for the path and the write error.

With matching shapes, a single conditional expression picks the operation and its result goes into fileIsCurrent. For an empty list the value is true when the file did not exist, and otherwise it is whatever File_Remove returns. For a list with entries it is the result of writeUnknownVocs. One check then reports and returns, and one statement below it calls Tends_Delete. The history can no longer be reached from a failed operation, whichever branch was taken.

For the log I add loggedResults, which returns a pointer to the results stored under a relative path, or nullptr when there is no entry. The practice summary tests the pointer and draws the chart from it. The overview tests the pointer and then the vector, and keeps its results reference, so the lines that read the newest score and date stay as they are. The save only asks whether the pointer is set.

I considered keeping the lambda and merely moving the two calls closer together, but both exits would still have to remember it. A scope guard that drops the history on leaving the function would be worse, because it would need a flag to switch it off on failure, and that is the same ordering problem in another form. Returning a copy of the results would avoid a pointer into the log, but it could not tell a missing entry from an empty one unless it was wrapped in an optional.

That distinction matters. Results_Overview returns false both for a missing entry and for an entry without results, so it needs both tests. The practice summary draws a chart whenever an entry exists, even if its vector is empty, and the save drops history for any existing entry. If loggedResults returned nullptr for an empty vector, those two would change without anyone noticing. I therefore leave the emptiness test with the overview, and the helper's comment says so.

The pointer is valid only until the log changes. The two summary functions pass the vector to Results_TrendChart straight away and, in the practice case, return the summary next. The save tests the pointer in the condition and does not use it after Tends_Delete. The lookup there also still happens after the file operation, and only when existed is false, exactly as the short-circuit in the lambda does now.

Take the unit "Konto/Lektion.wdu" with an existing companion "Konto/Lektion.wd1" and an empty UnknownList. At present the first branch calls File_Remove, and if that returns true, dropHistory sees existed as true and calls Tends_Delete with "Konto/Lektion.wd1". In the new form File_Remove makes fileIsCurrent true and the last condition makes the same call. If File_Remove returns false, both forms report the failure and leave the log alone. If the file never existed, neither form calls File_Remove, and Tends_Delete runs only when the log still has an entry under that path.

Now take two unknown entries and a write that fails. The present code builds the properties, calls File_DeactivateReadOnly, gets w.ok as false, reports File_Failure for the path and returns. The new helper goes through the same calls in the same order, stores that same FileFailure and returns false, and the caller reports it once. I also leave the return value of File_DeactivateReadOnly unused, as it is today, because acting on it would change which saves go ahead.

No caller has to adapt. The signatures stay as they are, the report text still comes from reportUnknownVocsFailure, and the review window still gets the same summaries and the same false from the overview for an untested unit. The comment at the top of the file needs a small update so that it states the order of file and history and names the shared lookup. Both helpers belong in the unnamed namespace, since they serve just this code.

The tests should pin down the combinations rather than the helpers. For the save, these are a successful removal and a successful rewrite that each drop the companion's history, a failed removal and a failed write that each give one report and keep it, and a leftover log entry without a file that is still cleared. For the log, a practice summary without an entry should have an empty chart, and an overview of an entry without results should return false and leave the passed summary untouched. The existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * Results_PracticeSummary both fill a ReviewSummary from StudyRun through fillCounts. Only
  * Results_RecordTest adds to the progress log, saves it and sets the unit file's last-test date.
  * Results_Overview only reads the log. Files_SaveUnknownVocs rewrites or removes the unit's
- * companion file of unknown entries and drops that file's log history, and Results_NextTestUnit
- * moves AppState.study on through TestUnits.
+ * companion file of unknown entries and, once that has worked, drops that file's log history.
+ * Results_NextTestUnit moves AppState.study on through TestUnits. Results_PracticeSummary,
+ * Results_Overview and Files_SaveUnknownVocs look a path up in the log through loggedResults.
  */
 #include "study/review.h"
 
@@ -35,6 +36,15 @@
     return QStringLiteral("Lernerfolg (") + name + QLatin1Char(')');
 }
 
+// The logged results of a unit or of a file of unknown entries, newest first, or nullptr when the
+// log has no entry under that path. An entry can be without results, so a caller that reads the
+// newest one checks for that as well. The pointer is good until the log changes.
+const std::vector<TendencyResult> *loggedResults(const QString &relativePath)
+{
+    const int index = Tends_GetIndex(relativePath);
+    return index < 0 ? nullptr : &AppState.tendencies[size_t(index)].Results;
+}
+
 void reportUnknownVocsFailure(const FileFailure &failure)
 {
     Error_Report(QStringLiteral("Fehler beim Schreiben der Datei (ungekonnte Vokabeln)"),
@@ -49,6 +59,25 @@
     for (const StudyVoc &v : unknown)
         vocs.push_back(MainVoc { v.Foreign, v.Native, v.Pronun, v.Remark, {} });
     return vocs;
+}
+
+// Writes UnknownList to `file` as a unit with the tested unit's description and intro. False, with
+// *failure, when the file could not be written.
+bool writeUnknownVocs(const QString &file, const QDate &today, FileFailure *failure)
+{
+    UnitProps props;
+    props.Description = AppState.study.Props.Description;
+    props.Intro = AppState.study.Props.Intro;
+    props.Created = Unit_DateText(today);
+    props.LastTest = props.Created;
+    // The new file replaces the old one only once it is complete, so a failed write
+    // keeps the previous test's entries.
+    File_DeactivateReadOnly(file);
+    const TextFileResult w
+        = TextFile_WriteAll(file, Unit_Serialize(unknownAsUnit(UnknownList), props, AppInfo.unitFormatVersion));
+    if (!w.ok)
+        *failure = File_Failure(file, w.error, true);
+    return w.ok;
 }
 
 // The counts, percentage, grade and date of the run just finished.
@@ -92,19 +121,18 @@
     ReviewSummary s;
     s.caption = QStringLiteral("Übung (") + Study_ResultUnitName(unit) + QLatin1Char(')');
     fillCounts(s, now);
-    const int index = Tends_GetIndex(unit);
     // A unit with no log entry gets no chart; the counts and grade are still filled.
-    if (index >= 0)
-        s.chart = Results_TrendChart(AppState.tendencies[size_t(index)].Results);
+    if (const std::vector<TendencyResult> *results = loggedResults(unit))
+        s.chart = Results_TrendChart(*results);
     return s;
 }
 
 bool Results_Overview(const QString &relativeUnitPath, ReviewSummary *summary)
 {
-    const int index = Tends_GetIndex(relativeUnitPath);
-    if (index < 0 || AppState.tendencies[size_t(index)].Results.empty())
+    const std::vector<TendencyResult> *logged = loggedResults(relativeUnitPath);
+    if (!logged || logged->empty())
         return false;
-    const std::vector<TendencyResult> &results = AppState.tendencies[size_t(index)].Results;
+    const std::vector<TendencyResult> &results = *logged;
     ReviewSummary s;
     // The caption shows the path without its last four characters.
     s.caption = captionFor(relativeUnitPath.left(relativeUnitPath.size() - 4));
@@ -133,41 +161,21 @@
     const QString relativeFile = Path_CompanionForm(AppState.study.UnitPath);
     const QString file = unitFullPath(relativeFile);
     const bool existed = QFileInfo::exists(file);
-    // The history is dropped only after the file was removed or written, so every failure path
-    // returns before it. It is dropped when the file existed or the log still has an entry under
-    // its path.
-    const auto dropHistory = [&]() {
-        if (existed || Tends_GetIndex(relativeFile) >= 0)
-            Tends_Delete(relativeFile);
-    };
 
-    if (UnknownList.empty()) {
-        FileFailure failure;
-        // A missing file needs no removal; a failed removal is reported and leaves the history in
-        // place.
-        if (existed && !File_Remove(file, &failure)) {
-            reportUnknownVocsFailure(failure);
-            return;
-        }
-        dropHistory();
+    // With nothing unknown the file goes (a missing one needs no removal), otherwise it is
+    // replaced.
+    FileFailure failure;
+    const bool fileIsCurrent = UnknownList.empty() ? (!existed || File_Remove(file, &failure))
+                                                   : writeUnknownVocs(file, today, &failure);
+    // After a failure the old file keeps its history.
+    if (!fileIsCurrent) {
+        reportUnknownVocsFailure(failure);
         return;
     }
-
-    UnitProps props;
-    props.Description = AppState.study.Props.Description;
-    props.Intro = AppState.study.Props.Intro;
-    props.Created = Unit_DateText(today);
-    props.LastTest = props.Created;
-    // The new file replaces the old one only once it is complete, so a failed write
-    // keeps the previous test's entries and their history.
-    File_DeactivateReadOnly(file);
-    const TextFileResult w
-        = TextFile_WriteAll(file, Unit_Serialize(unknownAsUnit(UnknownList), props, AppInfo.unitFormatVersion));
-    if (!w.ok) {
-        reportUnknownVocsFailure(File_Failure(file, w.error, true));
-        return;
-    }
-    dropHistory();
+    // The history belongs to the entries just removed or replaced. The log can still have an entry
+    // under the path of a file that did not exist; that one goes too.
+    if (existed || loggedResults(relativeFile))
+        Tends_Delete(relativeFile);
 }
 
 bool Results_NextTestUnit()
